The keystroke savings tests pin mostly totals. A case such as "a cat-a" expects 6 clicks with suggestions, but a comment is all that says one of them is a Backspace, so a miscount of one kind of click that another kind makes up for would pass. I want the tests to check what the totals consist of: spaces, Backspaces and clause marks that take a pick's space in the case table, the Enter for a blank line, and the Backspaces after mis-clicks. They should also cover picking a word that is not first in the strip, and the savings figure for an empty text.

Each row of the table in CountsAsAPersonClickingEveryCharacterWould holds a text, the count without suggestions, the count with them, the number of picks and, in one row, a Smart Punctuation setting. The loop compares those three numbers and nothing else. The explanation of how a total comes about, for example which click is the Backspace, sits in the comments above the rows, and no check reads a comment.

That matters because different mistakes can give the same sum. For "a cat-a" the comment lists a, space, the pick, Backspace, "-" and "a", which is 6 clicks with 1 pick. If the counter forgot the Backspace but charged one space too many, the total would still be 6 and the picks still 1, so the row would pass. The same weakness holds for "a cat.a", which also expects 6 and 1 but reaches them differently: there the mark takes the pick's space and the Backspace removes the mark's own space.

The program already offers a way to look inside a total. countKeystrokes has an overload that takes a TypingCost, whose character function receives each typed character, with "\b" for Backspace and "\n" for Enter, and whose pick function receives the slot. A cost that returns one for a single chosen character and zero for everything else turns both totals into counts of that character. I call it OneKindCost.

The alternative is to record every action in a list, as AnotherCostSeesWhatTheStripShowsAtEveryAction does. Its expected list mixes the actions of both counts, because "a:0" is followed directly by "a:1". Doing that for every row would tie the table to the order in which the two counts are taken, which is not what the table is about. It would also need a guess at that order where a Backspace is involved. With OneKindCost each side arrives in its own field and the order does not matter.

OneKindCost does not override dependsOnStrip, so it keeps the default of false, and the counter has no reason to ask for suggestions before every character. A pick costs zero, which is harmless because the counter is described as picking a word as soon as it is offered, whatever the cost. I take that from its description, and running the tests has to confirm it.

The table gains three numbers: spaces, backspaces and marks. With up to six bare integers in a row, nobody could tell which is which, so I write the rows with designated initializers. The fake predictor already calls ends_with on a string_view, which is C++20, so the language version allows this. The new fields default to zero, so a row names them only where they are not zero. The old expected values stay as they are.

The expected values follow from the comments that are already there. "a cat sat." is a, space, pick, pick and ".", which gives 5 clicks with 1 space, 0 Backspaces and 1 mark that took a pick's space. "a cat, a" has 1 space and 1 mark with Smart Punctuation on, because the space after the comma comes from the keyboard. With the setting off it is a, space, pick, Backspace, ",", space and "a", so 7 clicks with 2 spaces, 1 Backspace and 0 marks. Today these two rows differ in one total and the setting; afterwards they show where the 2 extra clicks come from.

The table loop also asks for the Backspaces without suggestions and expects zero for each row. None of these texts has mis-clicks, so a Backspace on that side would be a plain error. The check costs one line and catches a cost that is charged to the wrong side.

The blank-line row, "a cat\n\ncat   cat", packs several rules into the totals 13 and 8. I give it a test of its own as well, which expects 1 Enter on each side, and 2 spaces without suggestions against 1 with them. The three spaces in the second paragraph therefore have to count as one. The test also checks that the last context the predictor sees is "cat ". If the Enter did not break the context, that context would still begin with the first paragraph, even though the fake predictor would answer the same words and the totals would not move.

The strip test has picks in slot 0 only, "pick0:1" and "pick0:2". A counter that always passed 0 as the slot would satisfy it, although the slot is exactly what a cost for another way of clicking would depend on. The text "a cat cat" closes that gap: after "a cat " the strip shows sat and cat, so the second pick has to be "pick1:2". RecordingCost charges ten with words in the strip, one without and two for a pick, so the count is 9 without suggestions and 10 + 1 + 2 + 2, that is 15, with them. Here I do compare the full action list, because this test follows the order that the neighbouring test already fixes.

FigureIsOneMinusTheRatio checks the figure only for "a cat sat.", where it is 0.5. The figure is one minus a ratio, and for an empty text the ratio would be zero divided by zero. KeystrokeCount promises 0 there, so I add that expectation. It goes after the check on predictor.contexts, so that whatever the empty text asks of the predictor cannot disturb that list.

In the mis-click test, "cat" with a slip rate of 1.0 gives 3 slips and totals of 9 and 8. The comments explain the 9 as three slipped letters, three Backspaces and three letters again, and the 8 as the same start followed by "c" and the pick. Counting "\b" on both sides should give 3 and 3. This also checks that correcting a slip goes through the cost that the caller passes in, which the default cost of one per click cannot show.

At a slip rate of 0.0 the test currently looks only at the 3 clicks without suggestions. I keep that check and add that there are 0 slips and that the count with suggestions is 2. That predictor offers "cat" once a letter is typed, so "c" and the pick are enough. It makes the contrast between 8 and 2 explicit, and a slip that leaked into the side with suggestions would show up.

I leave the spell checker and seeds other than the default out. What the strip accepts as a correction depends on rules in the counter that these tests do not state, so any number I wrote for them would be a guess. The checks I add rest on the comments and totals already present or on what the counter's interface promises, and no existing expectation becomes weaker.

@@ -8,6 +8,18 @@
 
 namespace quorvane {
 namespace {
+
+// Costs one for one kind of character and nothing for any other click: the two
+// counts then say how many of that kind each of them holds.
+class OneKindCost final : public TypingCost {
+public:
+    explicit OneKindCost(std::string_view counted) : counted_(counted) {}
+    std::int64_t character(std::string_view character, std::size_t) override { return character == counted_ ? 1 : 0; }
+    std::int64_t pick(std::size_t, std::size_t) override { return 0; }
+
+private:
+    std::string_view counted_;
+};
 
 // Offers "cat" everywhere, and "sat" only right after "cat ": checks that the
 // counter predicts from what was typed so far.
@@ -26,6 +38,9 @@
     std::int64_t without;
     std::int64_t with;
     std::int64_t picks;
+    std::int64_t spaces = 0;      // typed with suggestions; those the keyboard adds are not
+    std::int64_t backspaces = 0;  // with suggestions
+    std::int64_t marks = 0;       // clause marks that took a pick's space
     bool smartPunctuation = true;
 };
 
@@ -33,21 +48,22 @@
     const SavingsCase cases[] = {
         // At the start the strip offers "Cat", which is not "a" (nor "cat" later on).
         // a, space, pick "cat " (its space is the text's), pick "sat ", "." (takes the space back)
-        {"a cat sat.", 10, 5, 2},
+        {.text = "a cat sat.", .without = 10, .with = 5, .picks = 2, .spaces = 1, .marks = 1},
         // a, space, pick "cat ", "," (gives "cat, ": the text's space is typed), "a"
-        {"a cat, a", 8, 5, 1},
+        {.text = "a cat, a", .without = 8, .with = 5, .picks = 1, .spaces = 1, .marks = 1},
         // the same with Smart Punctuation off: Backspace, ",", space
-        {"a cat, a", 8, 7, 1, false},
+        {.text = "a cat, a", .without = 8, .with = 7, .picks = 1, .spaces = 2, .backspaces = 1,
+         .smartPunctuation = false},
         // a, space, pick "cat ", Backspace, "-", "a": only clause marks take the space back
-        {"a cat-a", 7, 6, 1},
+        {.text = "a cat-a", .without = 7, .with = 6, .picks = 1, .spaces = 1, .backspaces = 1},
         // the mark's own space is not the text's: Backspace before the "a"
-        {"a cat.a", 7, 6, 1},
+        {.text = "a cat.a", .without = 7, .with = 6, .picks = 1, .spaces = 1, .backspaces = 1, .marks = 1},
         // a, space, "C" then pick "at " (the strip shows "Cat"), "dog" typed out
-        {"a Cat dog", 9, 7, 1},
+        {.text = "a Cat dog", .without = 9, .with = 7, .picks = 1, .spaces = 1},
         // a blank line is one Enter (after a Backspace for the pick's space) and a new
         // start: "c" then pick; white space in a line is one space
-        {"a cat\n\ncat   cat", 13, 8, 3},
-        {"", 0, 0, 0},
+        {.text = "a cat\n\ncat   cat", .without = 13, .with = 8, .picks = 3, .spaces = 1, .backspaces = 1},
+        {.text = "", .without = 0, .with = 0, .picks = 0},
     };
     for (const SavingsCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +74,14 @@
         EXPECT_EQ(count.withoutSuggestions, c.without);
         EXPECT_EQ(count.withSuggestions, c.with);
         EXPECT_EQ(count.picks, c.picks);
+        EXPECT_EQ(count.clauseMarksAfterPicks, c.marks);
+        OneKindCost spaces(" ");
+        EXPECT_EQ(countKeystrokes(c.text, predictor, spaces, options).withSuggestions, c.spaces);
+        // Without suggestions or slips there is nothing to take back.
+        OneKindCost backspaces("\b");
+        const KeystrokeCount takenBack = countKeystrokes(c.text, predictor, backspaces, options);
+        EXPECT_EQ(takenBack.withoutSuggestions, 0);
+        EXPECT_EQ(takenBack.withSuggestions, c.backspaces);
     }
 }
 
@@ -66,6 +90,8 @@
     const KeystrokeCount count = countKeystrokes("a cat sat.", predictor);
     EXPECT_DOUBLE_EQ(count.savings(), 0.5);
     EXPECT_EQ(predictor.contexts, (std::vector<std::string>{"", "a ", "a cat "}));
+    // An empty text saves nothing, rather than dividing by zero.
+    EXPECT_DOUBLE_EQ(countKeystrokes("", predictor).savings(), 0.0);
 }
 
 // Records what each action is told about the strip, and costs an action
@@ -98,6 +124,34 @@
     EXPECT_EQ(count.withSuggestions, 10 + 1 + 2 + 2 + 10);
 }
 
+TEST(KeystrokeSavings, APickIsToldTheSlotItsWordStandsIn) {
+    FakePredictor predictor;
+    RecordingCost cost;
+    const KeystrokeCount count = countKeystrokes("a cat cat", predictor, cost);
+    // After "a cat " the strip shows "sat cat": the word wanted is the second.
+    EXPECT_EQ(cost.actions, (std::vector<std::string>{"a:0", "a:1", " :0", " :0", "c:0", "a:0", "t:0", "pick0:1", " :0",
+                                                      "c:0", "a:0", "t:0", "pick1:2"}));
+    EXPECT_EQ(count.withoutSuggestions, 9);
+    EXPECT_EQ(count.withSuggestions, 10 + 1 + 2 + 2);
+}
+
+TEST(KeystrokeSavings, ABlankLineIsOneEnterAndBreaksTheContext) {
+    const char* text = "a cat\n\ncat   cat";
+    FakePredictor predictor;
+    OneKindCost enters("\n");
+    const KeystrokeCount enterCount = countKeystrokes(text, predictor, enters);
+    EXPECT_EQ(enterCount.withoutSuggestions, 1);
+    EXPECT_EQ(enterCount.withSuggestions, 1);
+    // The last word is predicted from its own paragraph alone.
+    ASSERT_FALSE(predictor.contexts.empty());
+    EXPECT_EQ(predictor.contexts.back(), "cat ");
+    // The three spaces are one, and with suggestions the pick before them gives it.
+    OneKindCost spaces(" ");
+    const KeystrokeCount spaceCount = countKeystrokes(text, predictor, spaces);
+    EXPECT_EQ(spaceCount.withoutSuggestions, 2);
+    EXPECT_EQ(spaceCount.withSuggestions, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -118,6 +172,11 @@
     options.slipRate = 1.0;  // every letter slips, whichever neighbour the seed picks
     const KeystrokeCount count = countKeystrokes("cat", predictor, options);
     EXPECT_EQ(count.slips, 3);
+    // a Backspace for every slipped letter, in both counts
+    OneKindCost backspaces("\b");
+    const KeystrokeCount takenBack = countKeystrokes("cat", predictor, backspaces, options);
+    EXPECT_EQ(takenBack.withoutSuggestions, 3);
+    EXPECT_EQ(takenBack.withSuggestions, 3);
     // three slipped letters, three Backspaces, "cat" again
     EXPECT_EQ(count.withoutSuggestions, 9);
     // three slipped letters (no word one slip away), three Backspaces, "c", the pick
@@ -126,7 +185,10 @@
     EXPECT_EQ(count.correctionPicks, 0);
     // No slips at rate 0: the counts are those without mis-clicks.
     options.slipRate = 0.0;
-    EXPECT_EQ(countKeystrokes("cat", predictor, options).withoutSuggestions, 3);
+    const KeystrokeCount clean = countKeystrokes("cat", predictor, options);
+    EXPECT_EQ(clean.slips, 0);
+    EXPECT_EQ(clean.withoutSuggestions, 3);
+    EXPECT_EQ(clean.withSuggestions, 2);  // "c", the pick
 }
 
 }  // namespace
